The tests for dragging model geometry with the mouse cover too little. The crossing check is tried only on a vertex of the upper boundary moved down, a layer drag only on the upper boundary moved down, a free vertex only to the right, and a fault only past its right neighbour. A fault in the opposite direction or on the lower boundary would pass unnoticed. Cover vertex, layer and fault drags in both directions, vertex and layer drags on both boundaries, and a model that already crosses for more than one kind of drag. Keep the existing checks as strict as they are.

Several of the drag tests share one weakness: each picks a single gesture and stops there. The vertex drag takes vertex 6 of the upper boundary at x = 100 and pulls it from -10 to -40. The layer drag pulls the upper boundary from -10 to -14. The fault test moves the fault at 50 to 170. All of them move downwards or to the right, and the two boundary drags touch only body 1.

That leaves plausible mistakes uncaught. A crossing check that compares a moved boundary only with the one below it would satisfy the present vertex case, because the upper boundary meets the lower one on its way down. A fault sort that handles only a fault overtaking its right neighbour would satisfy the present fault case. The opposite directions are the cheapest way to pin down the other half.

For the vertex drag I keep the existing gesture as the first row of a table. The pointer asks for -40, a move of -30. The halving tries -40, then -25, both of which cross the boundary at -20, and then -17.5, which does not. The expected value stays -17.5 with the same 0.05 tolerance.

The mirror case is vertex 21, which lies on the lower boundary at x = 100 and starts at -20. A drag to -4 is a move of +16. At -4 the boundary passes through the upper one at -10. Half the move gives -12, which is still below -10, so -12 is the result to expect. The present lines contain no drag of that vertex, so a check that fails in this direction goes unseen today; with the new row it fails with the case named in the trace.

I also want moves that cross nothing, because a halving that always runs at least once would not show in the -17.5 case alone. Vertex 6 to -18 and to -6, and vertex 21 to -26, must arrive in full. I choose -6 rather than something near zero so that the ground surface plays no part in the result.

Several gestures in one test need a clean start each time. Reopening the project per row would work but is heavy, and the crossing-model test already writes into the vertex arrays and calls redisplay before dragging. I therefore put the saved coordinates back, mark the project as saved and redisplay. Resetting LSAVED matters: otherwise the check that a drag marks a change would be satisfied by the previous row.

The check that the other vertices stay put deserves to be shared. The vertex test compares every vertex except the dragged one exactly, while the layer test looks only at vertices 1 to 15 and says nothing about the second body. One comparison that skips a range serves both: the range is a single vertex for a vertex drag and eleven vertices for a layer drag. The layer test's closing vertices 12 to 15 remain under an exact comparison, since they fall outside the range.

For the layer drag, the lower boundary occupies vertices 16 to 26, in the same arrangement as 1 to 11 of the upper one. I move each boundary by 4 in both directions. The spacing is 10, so none of these moves reaches the other boundary and the full distance is expected. I do not test a whole flat boundary dragged past the other one, because what counts as a crossing there depends on how the check treats the segments beyond the spread, which would still have to be checked.

The model that already crosses has vertex 21 raised to -5. Dragging vertex 6 from -10 to -12 is refused today. Two more gestures must be refused for the same reason. Vertex 21 dragged from -5 to -7 still lies above -10, so every fraction of the move crosses. The upper boundary dragged as a layer from -10 to -12 also still meets the raised vertex. I avoid a drag that would cure the crossing, because that is a different question.

Free vertices get the leftward counterparts. The neighbours of vertex 6 are at 80 and 120. Today a drag to 130 passes 120 and is halved to 115. A drag to 70 passes 80, and half of -30 gives 85; a drag to 90 arrives in full. With x fixed, 70 leaves the vertex at 100 just as 130 does. The test on keeping one coordinate exactly gains leftward rows and an upward one, since its comparison is already written in terms of the row's values.

Both of those tests end each round with the same three statements that close the windows, clear loop_state.finished and start the harness again. I give that sequence a name, because the number of rounds grows and the two copies have to remain identical. These tests keep their restart rather than the lighter reset, since they also open the project afresh and set model_vertices_free for each row.

For faults, the present case ends with 150 and 170. The counterpart drags the second fault from 150 to 30, which must give 30 and 50. Two more rows stop short of the neighbour: 50 to 90 gives 90 and 150, and 150 to 110 gives 50 and 110. The fault that stays keeps the tight tolerance of 0.01 and the dragged one keeps 0.5, as now. I also check that there are still two faults. The pop-up test prepares a fault with the same assignments, so both can use one setup.

Calling move_vertices_checked directly pins the arithmetic without pointer rounding. On the flat model, a move of -8 for vertex 6 must give exactly -18, and +16 for vertex 21 must give -12. Moving vertices 6 and 21 together by -30 gives -40 and -50: the two boundaries stay 10 apart, so nothing crosses. That last case shows that the check has to look at the moved positions of both boundaries, because against the old lower boundary the upper vertex would have been stopped.

I leave the existing test names alone, so anything that selects tests by name keeps working. The expected values follow from the halving rule and the geometry of two flat boundaries, and no program code has to change for them. Each row carries a description in its trace, so a failure says which direction and which boundary is at fault.

@@ -27,6 +27,44 @@
 namespace {
 
 using tv::testing::ModalRequest;
+
+// ---------------------------------------------------------------- steps the drag tests share
+
+// The model's vertices where they were, nothing to save, the window redrawn:
+// the start of another drag in the same window.
+void put_vertices_back(const LAYERMODEL& before) {
+    tv::layer_model.XVRT = before.XVRT;
+    tv::layer_model.ZVRT = before.ZVRT;
+    pick_file.LSAVED = true;
+    redisplay();
+}
+
+// Every vertex of the model but first..last (counted from 1) lies exactly
+// where it did.
+void expect_others_unmoved(const LAYERMODEL& before, int first, int last) {
+    for (int j = 1; j <= before.IV2[static_cast<std::size_t>(before.NBOD - 1)]; ++j) {
+        if (j >= first && j <= last) continue;
+        EXPECT_EQ(tv::layer_model.ZVRT[j - 1], before.ZVRT[j - 1]) << j;
+        EXPECT_EQ(tv::layer_model.XVRT[j - 1], before.XVRT[j - 1]) << j;
+    }
+}
+
+// Faults of the model at these positions (four at most), drawn.
+void lay_faults(const std::vector<float>& at) {
+    LAYERMODEL& m = tv::layer_model;
+    m.FAULTPOS.assign(4, 0.0f);
+    m.MAXFAULTS = 4;
+    m.NFAULTS = static_cast<int>(at.size());
+    std::copy(at.begin(), at.end(), m.FAULTPOS.begin());
+    redisplay();
+}
+
+// The program ended and the harness as new, for a case that opens again.
+void restart_for_next_case() {
+    WindowClose();
+    loop_state.finished = false;
+    tv::testing::start();
+}
 
 // ---------------------------------------------------------------- clicks and drags by time
 
@@ -216,19 +254,31 @@
 
 TEST_F(MouseTest, VertexDragHalvesTheMoveUntilNoBoundaryIsCrossed) {
     open();
-    const int v = 6;  // body 1, x = 100
-    ASSERT_FLOAT_EQ(tv::layer_model.XVRT[v - 1], 100.0f);
-    ASSERT_FLOAT_EQ(tv::layer_model.ZVRT[v - 1], -10.0f);
     const LAYERMODEL before = tv::layer_model;
-    drag(1, model_x(100.0f), model_y(-10.0f), model_x(100.0f), model_y(-40.0f));
-    // -40 and -25 cross the boundary at -20; -17.5 does not.
-    EXPECT_NEAR(tv::layer_model.ZVRT[v - 1], -17.5f, 0.05f);
-    for (int j = 1; j <= tv::layer_model.IV2[static_cast<std::size_t>(tv::layer_model.NBOD - 1)]; ++j) {
-        if (j == v) continue;
-        EXPECT_EQ(tv::layer_model.ZVRT[j - 1], before.ZVRT[j - 1]) << j;
-        EXPECT_EQ(tv::layer_model.XVRT[j - 1], before.XVRT[j - 1]) << j;
-    }
-    EXPECT_FALSE(pick_file.LSAVED);
+    struct Case {
+        const char* what;
+        int vertex;  // at x = 100: 6 of body 1, 21 of body 2
+        float from_z, to_z, expect_z;
+    };
+    const Case cases[] = {
+        // -40 and -25 cross the boundary at -20; -17.5 does not.
+        {"upper, down through the lower", 6, -10.0f, -40.0f, -17.5f},
+        {"upper, down short of the lower", 6, -10.0f, -18.0f, -18.0f},
+        {"upper, up", 6, -10.0f, -6.0f, -6.0f},
+        // -4 crosses the boundary at -10; -12 does not.
+        {"lower, up through the upper", 21, -20.0f, -4.0f, -12.0f},
+        {"lower, down", 21, -20.0f, -26.0f, -26.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_vertices_back(before);
+        ASSERT_FLOAT_EQ(tv::layer_model.XVRT[c.vertex - 1], 100.0f);
+        ASSERT_FLOAT_EQ(tv::layer_model.ZVRT[c.vertex - 1], c.from_z);
+        drag(1, model_x(100.0f), model_y(c.from_z), model_x(100.0f), model_y(c.to_z));
+        EXPECT_NEAR(tv::layer_model.ZVRT[c.vertex - 1], c.expect_z, 0.05f);
+        expect_others_unmoved(before, c.vertex, c.vertex);
+        EXPECT_FALSE(pick_file.LSAVED);
+    }
 }
 
 TEST_F(MouseTest, DragHintShowsOnceAndFirstVertexAnchorsOnLastAndSecond) {
@@ -280,17 +330,29 @@
 TEST_F(MouseTest, LayerDragMovesTheBoundaryButNotItsClosingVertices) {
     open();
     const LAYERMODEL before = tv::layer_model;
-    drag(3, model_x(60.0f), model_y(-10.0f), model_x(60.0f), model_y(-14.0f));
-    for (int j = 1; j <= 15; ++j) {
-        SCOPED_TRACE(j);
-        const float dz = tv::layer_model.ZVRT[j - 1] - before.ZVRT[j - 1];
-        if (j <= 11)
-            EXPECT_NEAR(dz, -4.0f, 0.05f);
-        else
-            EXPECT_EQ(dz, 0.0f);
-        EXPECT_EQ(tv::layer_model.XVRT[j - 1], before.XVRT[j - 1]);
-    }
-    EXPECT_FALSE(tv::testing::floating_menu().open);  // the right release of a drag opens nothing
+    struct Case {
+        const char* what;
+        int first;  // of the boundary's eleven vertices; four closing ones follow
+        float from_z, to_z;
+    };
+    const Case cases[] = {
+        {"upper, down", 1, -10.0f, -14.0f},
+        {"upper, up", 1, -10.0f, -6.0f},
+        {"lower, down", 16, -20.0f, -24.0f},
+        {"lower, up", 16, -20.0f, -16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_vertices_back(before);
+        drag(3, model_x(60.0f), model_y(c.from_z), model_x(60.0f), model_y(c.to_z));
+        const int last = c.first + 10;
+        for (int j = c.first; j <= last; ++j) {
+            EXPECT_NEAR(tv::layer_model.ZVRT[j - 1] - before.ZVRT[j - 1], c.to_z - c.from_z, 0.05f) << j;
+            EXPECT_EQ(tv::layer_model.XVRT[j - 1], before.XVRT[j - 1]) << j;
+        }
+        expect_others_unmoved(before, c.first, last);
+        EXPECT_FALSE(tv::testing::floating_menu().open);  // the right release of a drag opens nothing
+    }
 }
 
 TEST_F(MouseTest, AModelThatAlreadyCrossesKeepsEveryVertex) {
@@ -298,10 +360,24 @@
     tv::layer_model.ZVRT[21 - 1] = -5.0f;  // boundary 2 rises through boundary 1 at x = 100
     redisplay();
     const LAYERMODEL before = tv::layer_model;
-    drag(1, model_x(100.0f), model_y(-10.0f), model_x(100.0f), model_y(-12.0f));
-    EXPECT_EQ(tv::layer_model.ZVRT, before.ZVRT);
-    EXPECT_EQ(tv::layer_model.XVRT, before.XVRT);
-    EXPECT_EQ(mouse_state.drag, DragKind::None);
+    struct Case {
+        const char* what;
+        int button;
+        float x, from_z, to_z;
+    };
+    // None of these moves, nor any part of one, takes the crossing away.
+    const Case cases[] = {
+        {"vertex of the upper boundary", 1, 100.0f, -10.0f, -12.0f},
+        {"the raised vertex", 1, 100.0f, -5.0f, -7.0f},
+        {"the upper boundary as a layer", 3, 60.0f, -10.0f, -12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(c.button, model_x(c.x), model_y(c.from_z), model_x(c.x), model_y(c.to_z));
+        EXPECT_EQ(tv::layer_model.ZVRT, before.ZVRT);
+        EXPECT_EQ(tv::layer_model.XVRT, before.XVRT);
+        EXPECT_EQ(mouse_state.drag, DragKind::None);
+    }
 }
 
 TEST_F(MouseTest, FreeVerticesMoveSidewaysWithoutPassingTheirNeighbours) {
@@ -310,16 +386,21 @@
         float to_x;
         float expect_x;
     };
-    for (const Case c : {Case{false, 130.0f, 100.0f}, Case{true, 110.0f, 110.0f}, Case{true, 130.0f, 115.0f}}) {
+    // The neighbours lie at 80 and 120: a move past one is halved.
+    const Case cases[] = {
+        {false, 130.0f, 100.0f}, {true, 110.0f, 110.0f}, {true, 130.0f, 115.0f},
+        {false, 70.0f, 100.0f},  {true, 90.0f, 90.0f},   {true, 70.0f, 85.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.free << " " << c.to_x);
         open();
         model_vertices_free = c.free;
+        const LAYERMODEL before = tv::layer_model;
         drag(1, model_x(100.0f), model_y(-10.0f), model_x(c.to_x), model_y(-10.0f));
         EXPECT_NEAR(tv::layer_model.XVRT[6 - 1], c.expect_x, 0.1f);
         EXPECT_NEAR(tv::layer_model.ZVRT[6 - 1], -10.0f, 0.1f);
-        WindowClose();
-        loop_state.finished = false;
-        tv::testing::start();
+        expect_others_unmoved(before, 6, 6);
+        restart_for_next_case();
     }
 }
 
@@ -342,6 +423,9 @@
         {"free, sideways", true, 6, 100.0f, 107.0f, -10.0f},
         {"free, sideways out of the spread", true, 11, 200.0f, 231.0f, -10.0f},
         {"free, down", true, 6, 101.37f, 101.37f, -13.0f},
+        {"sideways to the left", false, 6, 100.0f, 88.0f, -10.0f},
+        {"free, sideways to the left", true, 6, 100.0f, 93.0f, -10.0f},
+        {"free, up", true, 6, 101.37f, 101.37f, -7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,9 +449,7 @@
             EXPECT_EQ(tv::layer_model.XVRT[c.vertex - 1], x0);
         else
             EXPECT_NE(tv::layer_model.XVRT[c.vertex - 1], x0);
-        WindowClose();
-        loop_state.finished = false;
-        tv::testing::start();
+        restart_for_next_case();
     }
 }
 
@@ -389,6 +471,21 @@
     LAYERMODEL flat = two_boundaries().model();
     EXPECT_TRUE(move_vertices_checked(flat, {6}, 0.0f, -30.0f));
     EXPECT_FLOAT_EQ(flat.ZVRT[6 - 1], -17.5f);
+}
+
+TEST_F(MouseTest, MoveVerticesCheckedHalvesOnlyAMoveThatCrosses) {
+    LAYERMODEL upper = two_boundaries().model();
+    EXPECT_TRUE(move_vertices_checked(upper, {6}, 0.0f, -8.0f));
+    EXPECT_FLOAT_EQ(upper.ZVRT[6 - 1], -18.0f);
+    // The lower boundary's vertex: -4 crosses the upper one, -12 does not.
+    LAYERMODEL lower = two_boundaries().model();
+    EXPECT_TRUE(move_vertices_checked(lower, {21}, 0.0f, 16.0f));
+    EXPECT_FLOAT_EQ(lower.ZVRT[21 - 1], -12.0f);
+    // Both together stay 10 m apart: each is held against the other as moved.
+    LAYERMODEL both = two_boundaries().model();
+    EXPECT_TRUE(move_vertices_checked(both, {6, 21}, 0.0f, -30.0f));
+    EXPECT_FLOAT_EQ(both.ZVRT[6 - 1], -40.0f);
+    EXPECT_FLOAT_EQ(both.ZVRT[21 - 1], -50.0f);
 }
 
 // ---------------------------------------------------------------- zoom box and views
@@ -627,23 +724,37 @@
 
 TEST_F(MouseTest, AFaultDraggedPastAnotherComesOutSorted) {
     open();
-    LAYERMODEL& m = tv::layer_model;
-    m.FAULTPOS.assign(4, 0.0f);
-    m.MAXFAULTS = 4;
-    m.NFAULTS = 2;
-    m.FAULTPOS[0] = 50.0f;
-    m.FAULTPOS[1] = 150.0f;
-    redisplay();
+    const LAYERMODEL& m = tv::layer_model;
+    struct Case {
+        const char* what;
+        int fault;  // the one dragged: 1 at 50, 2 at 150
+        float to_x;
+        float expect[2];
+    };
+    const Case cases[] = {
+        {"the first past the second", 1, 170.0f, {150.0f, 170.0f}},
+        {"the second past the first", 2, 30.0f, {30.0f, 50.0f}},
+        {"the first short of the second", 1, 90.0f, {90.0f, 150.0f}},
+        {"the second short of the first", 2, 110.0f, {50.0f, 110.0f}},
+    };
     const int y = model_y(-15.0f);
-    move(model_x(50.0f), y);
-    ASSERT_EQ(mouse_state.fault, 1);
-    press(1, model_x(50.0f), y);
-    EXPECT_EQ(mouse_state.drag, DragKind::Fault);
-    move(model_x(170.0f), y, 250, 1);
-    release(1, model_x(170.0f), y, 50);
-    EXPECT_NEAR(m.FAULTPOS[0], 150.0f, 0.01f);
-    EXPECT_NEAR(m.FAULTPOS[1], 170.0f, 0.5f);
-    EXPECT_FALSE(pick_file.LSAVED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_faults({50.0f, 150.0f});
+        pick_file.LSAVED = true;
+        const int x = model_x(c.fault == 1 ? 50.0f : 150.0f);
+        move(x, y);
+        ASSERT_EQ(mouse_state.fault, c.fault);
+        press(1, x, y);
+        EXPECT_EQ(mouse_state.drag, DragKind::Fault);
+        move(model_x(c.to_x), y, 250, 1);
+        release(1, model_x(c.to_x), y, 50);
+        ASSERT_EQ(m.NFAULTS, 2);
+        // The fault left alone keeps its place, the other is at the pointer.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(m.FAULTPOS[k], c.expect[k], c.expect[k] == c.to_x ? 0.5f : 0.01f) << k;
+        EXPECT_FALSE(pick_file.LSAVED);
+    }
 }
 
 // ---------------------------------------------------------------- exclusive-or figures
@@ -669,12 +780,7 @@
 
 TEST_F(MouseTest, RightClicksOpenThePopUpOfWhatLiesUnderThePointer) {
     open();
-    LAYERMODEL& m = tv::layer_model;
-    m.FAULTPOS.assign(4, 0.0f);
-    m.MAXFAULTS = 4;
-    m.NFAULTS = 1;
-    m.FAULTPOS[0] = 150.0f;
-    redisplay();
+    lay_faults({150.0f});
     struct Case {
         const char* where;
         float x, z;
